When a check in pluginRootEntries fails, the test returns before it releases the menu manager and the tool group manager, so both global instances stay alive for whatever runs next in the same process. One failure can then disturb later tests and hide its own cause. Both managers should be released however the test ends, and still after the menu is gone.

pluginRootEntries initialises VNToolGroupManager and VNMenuManager by hand and releases them with two plain calls at the end of the function. A failed QVERIFY in Qt Test returns from the current function straight away, so those two calls only run when every check has passed. The local objects are still destroyed on that early return, since the menu is held by a std::unique_ptr, but nothing releases the two global managers.

Take the last check before the release, which expects GetAdjustment(Adjustment::LevelsID) to be null after ReleasePlugins. If it gets null, the present code resets the menu, releases VNMenuManager and then VNToolGroupManager, and all is well. If it gets a non-null pointer, the function returns at that line and both managers survive. Later test functions in this process then start with managers they did not make. Whether a second InitInstance tolerates that still has to be checked, but a test shouldn't depend on it. With the release in a destructor, the null case ends in the same order as today, and the non-null case releases both managers as well.

I pair the two InitInstance calls with the two ReleaseInstance calls in a small local struct and declare one object of it where the calls stand now. The position matters because locals are destroyed in reverse order of declaration. The object comes before the menu, so the menu is deleted first and the managers go afterwards, as the explicit menu.reset() arranges today. The menu manager's header says that a top-level menu deleted by its owner leaves the registry, so the registry should still exist at that moment. Inside the destructor I keep the present order, the menu manager before the tool group manager.

Releasing the managers in the class's cleanup function would also run after a failure, but it would apply to every test function, and the others probably get their managers from their own fixtures. It would also run after the fixture of this test has gone, which changes the teardown order. Repeating the release before each possible return isn't practical either, because the return is inside the macros. A struct local to the function keeps the remedy with the one test that sets these managers up by hand.

The inner block can stay, since it still ends the container's life before the menu and the managers. The explicit menu.reset() becomes unnecessary, because nothing follows it in the function. Leaving the two release calls beside the destructor would release each manager twice, so they have to go. No expectation of the test changes, and a passing run does the same work in the same order. The failing path can't be pinned by a test that must itself pass, but it can be tried locally by inverting one check and watching that the following test functions still start without these managers.

@@ -120,8 +120,23 @@
         Fixture fixture;
         // The managers and the menu have to stand before CreatePlugins, as the entries checked
         // below are put into this menu while the plug-ins are built.
-        VNToolGroupManager::InitInstance();
-        VNMenuManager::InitInstance();
+        // A failed check returns from this function at once, so the release stands in a destructor:
+        // after a plain call at the end, a failure would leave both managers to the next test. The
+        // object is declared before the menu and therefore goes after it.
+        struct Managers
+        {
+            Managers()
+            {
+                VNToolGroupManager::InitInstance();
+                VNMenuManager::InitInstance();
+            }
+            ~Managers()
+            {
+                VNMenuManager::ReleaseInstance();
+                VNToolGroupManager::ReleaseInstance();
+            }
+        };
+        const Managers managers;
         std::unique_ptr<QMenu> menu(VNMenuManager::CreateMenu(VNMenuManager::AdjustMenu, QStringLiteral("A&djust")));
         {
             // The inner block ends the container's life before the menu and the two managers go.
@@ -157,9 +172,7 @@
             container.ReleasePlugins();
             QVERIFY(!VNAdjustmentManager::GetInstance()->GetAdjustment(Adjustment::LevelsID));
         }
-        menu.reset();
-        VNMenuManager::ReleaseInstance();
-        VNToolGroupManager::ReleaseInstance();
+        // The menu and then the managers go here by themselves, as they do after a failed check.
     }
 
     void shortcuts_data()
